Table cells and saved records are turned into enumeration values by a name lookup that runs very often, so it has to stay fast, and the tests should make it safe to tune. Today the full round trip covers ObjectID only, and its case-insensitive half tries just the declared spelling. It also builds each name twice. Extend the round trip to the other shared enumerations with more than ten values, try names in a different letter case, and pin which value wins when two names differ only in case. Lookup behaviour itself must not change.

The lookup from name to value is the part of this code that runs often, because a table can hold thousands of cells and each one may be an enumeration name. For that reason it keeps two maps per enumeration, one with exact names and one with names folded to lower case, and builds them once. A test file cannot make that lookup faster, but it can make it safe to change for speed. That is the most useful contribution here.

The present round trip is weak for that purpose. It walks ObjectID from 0 to the count, builds the name with EnumName, and feeds it to ParseEnumExact and ParseEnumIgnoreCase. Both calls receive the declared spelling. A case-insensitive lookup that went to the exact map without folding anything would therefore pass the whole loop. The single "noen" row for BackgroundType is what would catch it, and that is one name in a small enumeration.

Take the first value, Knife. Under the present lines "Knife" gives ObjectID::Knife from both parsers, and that is all that is asked. Under the new lines the upper-case text "KNIFE" is tried as well. ParseEnumIgnoreCase must return ObjectID::Knife for it, while ParseEnumExact must return nothing. The last check matters as much as the others, since it fails if an exact query is ever answered from the folded map.

I use upper case rather than lower case for the altered text. The folded map holds lower-case keys, so a lower-case query would match even if the query itself were no longer folded, whereas an upper-case query needs that step. The exact check cannot simply expect a miss, because some names are already entirely upper case. PKM is one: its upper-case text equals the name, so the exact parser rightly finds it. Comparing has_value() with upper == name covers both situations without a list of exceptions.

I put the loop into a function template so that the same checks run for eight enumerations instead of one. The index is a separate static object per enumeration type, so testing ObjectID says little about the others if someone replaces the maps with something specialised. I choose the enumerations with more than ten values, where a faster structure would pay off most. SCOPED_TRACE carries the type name and each expectation carries the value's name, so a failure says exactly which entry went wrong. The template also builds each name once and reuses it, where the present loop calls EnumName twice per value.

One rule cannot be checked with the real enumerations at all. When two names are equal except for case, the first one in the list wins the case-insensitive lookup. The round trip itself requires that the shared lists contain no such pair, so I declare a small enumeration in the test with Alpha, ALPHA and Beta. The exact parser must keep Alpha and ALPHA apart, and the case-insensitive one must give Alpha for both "ALPHA" and "alpha". A rewrite that fills the map by assignment instead of emplace would return ALPHA, and this test would show it.

The table of parsing cases gets two more rows. "NOEN" must fail exactly and succeed when case is ignored, like "noen" but with the query needing the fold. " noen " combines blanks with altered case, which the present rows only try separately: " Noen " has the declared case and "noen" has no blanks. A shortcut that tries the raw text before trimming, or that folds on one path only, would have to get both steps right to pass.

Names shared between enumerations deserve the same attention. The present lines check "None" for WheatherType and TeamLivingType through the exact parser only. If a faster design ever shared storage between types, the folded side could mix them up unnoticed. I therefore add the lower-case "none" for TeamLivingType and MaterialType, where None has different numbers, 3 and 0. I also add "rope" for ObjectID and PrefabName, which are 30 and 45.

I decide against any timing check. A limit in milliseconds would depend on the machine and the build type, and it would fail for reasons unrelated to the lookup. Checking how often the index is built would need a hook in the lookup code, which does not belong in this change. The existing expectations stay, including the one for EnumName(ObjectID::Sprunki20), and the added ones follow from how the parser already behaves. The only new include is <string>, for the names and their upper-case copies.

@@ -1,15 +1,45 @@
 /*
  * Pins the numbering of the shared enumerations and the way their names are turned into values and
  * back. The anchors catch a value inserted or removed in the middle, which would shift every later
- * number, and the counts catch one added at the end.
+ * number, and the counts catch one added at the end. Parsing runs once per table cell, so the
+ * lookup checks are broad enough to let its index be tuned without changing an answer.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "framework/SharedEnums.h"
 
 using namespace VexaFramework;
 
 namespace {
+
+// Two names that differ only in case, a pair the shared enumerations must not have.
+#define CASE_TWIN_LIST(X) X(Alpha) X(ALPHA) X(Beta)
+VEXA_DEFINE_ENUM(CaseTwin, CASE_TWIN_LIST)
+
+std::string Upper(std::string text) {
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+
+// Relies on values running from 0 without gaps. The case-insensitive checks also fail if two names
+// differ only in case, because one of them would parse to the other's value.
+template <class E>
+void ExpectNamesParseBack() {
+    SCOPED_TRACE(EnumTypeName(E{}));
+    for (int i = 0; i < EnumCount<E>(); ++i) {
+        const auto value = static_cast<E>(i);
+        const std::string name = EnumName(value);
+        const std::string upper = Upper(name);
+        EXPECT_EQ(ParseEnumExact<E>(name), value) << name;
+        EXPECT_EQ(ParseEnumIgnoreCase<E>(name), value) << name;
+        EXPECT_EQ(ParseEnumIgnoreCase<E>(upper), value) << name;
+        // A name already in upper case, such as PKM, is still found exactly.
+        EXPECT_EQ(ParseEnumExact<E>(upper).has_value(), upper == name) << name;
+    }
+}
 
 TEST(SharedEnumsTest, OrderAnchorsThatFilesRelyOn) {
     // The count is the last value plus one: Sprunki20 is 199 of 200, and WoolSheep below is 86 of
@@ -41,14 +71,23 @@
 }
 
 TEST(SharedEnumsTest, EveryItemNameParsesBackToItsValue) {
-    // Relies on values running from 0 without gaps. The case-insensitive check also fails if two
-    // names differ only in case, because one of them would parse to the other's value.
-    for (int i = 0; i < EnumCount<ObjectID>(); ++i) {
-        auto id = static_cast<ObjectID>(i);
-        EXPECT_EQ(ParseEnumExact<ObjectID>(EnumName(id)), id) << i;
-        EXPECT_EQ(ParseEnumIgnoreCase<ObjectID>(EnumName(id)), id) << i;
-    }
+    ExpectNamesParseBack<ObjectID>();
+    ExpectNamesParseBack<PrefabName>();
+    ExpectNamesParseBack<UIName>();
+    ExpectNamesParseBack<PrefKeyDeclare>();
+    ExpectNamesParseBack<ActionObjectType>();
+    ExpectNamesParseBack<SoundID>();
+    ExpectNamesParseBack<TutorialType>();
+    ExpectNamesParseBack<CategoryItemType>();
     EXPECT_EQ(EnumName(ObjectID::Sprunki20), "Sprunki20");
+}
+
+TEST(SharedEnumsTest, FirstOfNamesEqualButForCaseWins) {
+    SCOPED_TRACE(EnumTypeName(CaseTwin{}));
+    EXPECT_EQ(ParseEnumExact<CaseTwin>("Alpha"), CaseTwin::Alpha);
+    EXPECT_EQ(ParseEnumExact<CaseTwin>("ALPHA"), CaseTwin::ALPHA);
+    EXPECT_EQ(ParseEnumIgnoreCase<CaseTwin>("ALPHA"), CaseTwin::Alpha);
+    EXPECT_EQ(ParseEnumIgnoreCase<CaseTwin>("alpha"), CaseTwin::Alpha);
 }
 
 TEST(SharedEnumsTest, ExactAndCaseInsensitiveParsing) {
@@ -64,6 +103,7 @@
         {"Noen", true, true},   {"noen", false, true}, {"Neon", false, false},
         {" Noen ", true, true}, {"6", true, true},     {"9", false, false},
         {"-1", false, false},   {"", false, false},    {"Noen,City", false, false},
+        {"NOEN", false, true},  {" noen ", false, true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ParseEnumExact<BackgroundType>(c.text).has_value(), c.exactOk) << c.text;
@@ -73,6 +113,10 @@
     // Values of different enumerations with the same name stay apart.
     EXPECT_EQ(ParseEnumExact<WheatherType>("None"), WheatherType::None);
     EXPECT_EQ(ParseEnumExact<TeamLivingType>("None"), TeamLivingType::None);
+    EXPECT_EQ(ParseEnumIgnoreCase<TeamLivingType>("none"), TeamLivingType::None);
+    EXPECT_EQ(ParseEnumIgnoreCase<MaterialType>("none"), MaterialType::None);
+    EXPECT_EQ(ParseEnumIgnoreCase<ObjectID>("rope"), ObjectID::Rope);
+    EXPECT_EQ(ParseEnumIgnoreCase<PrefabName>("rope"), PrefabName::Rope);
     // A value without a name, here 500 against a maximum of 199, is written as its number.
     EXPECT_EQ(EnumName(static_cast<ObjectID>(500)), "500");
 }
